The configuration tests never give one setting both as an option and as an environment variable, and only BREVISFETCH_SERVER is ever set. Cover an option beating its own variable, and the patent office and repository variables, including a fetch into the environment's repository, so that a precedence regression is caught.

The existing config run passes `--max-tries 5 --repo /srv/patents` as options and BREVISFETCH_SERVER as the environment. These are three different settings, so no setting has an option and a variable competing for it. If the program let the environment win over an option, this run would still print what it prints today. BREVISFETCH_PATENT_OFFICE and BREVISFETCH_REPO are not given a value there either, so a misspelt or ignored variable would go unnoticed.

I add a second config run against the same configuration file instead of changing the existing one, because the existing run fits its own expectations and I want to keep them whole. The new run sets BREVISFETCH_SERVER to `http://127.0.0.1:11` and passes `--server http://127.0.0.1:12`. It also gives the other two variables values of their own. Today no run has this combination. With the new lines, the server line must show port 12 with the origin `option --server`, and the patent office line must show port 13 with the origin `environment BREVISFETCH_PATENT_OFFICE`. The repository must be `/srv/shared`, from `environment BREVISFETCH_REPO`. I check these three lines as one block and leave the remaining settings to the existing run.

Printing the right origin does not prove that a fetch uses the value, so the fetch test also needs a case. The mirror is still running at the end of that test, and the file still names `repo` as the repository. A second fetch of CN98123456 with BREVISFETCH_REPO pointing at `other` must therefore print the path under `other`, and the PDF must exist there. Checking the folder matters because the first fetch has already left a PDF under `repo`, and a run that ignored the variable would print that path instead.

The origin texts for the two other variables are inferred from how the program names its options and BREVISFETCH_SERVER, so they are probably right but should be confirmed by running the test. The opening comment says that `fetch` works from the file alone, so it has to mention the environment's repository too.

@@ -1,5 +1,6 @@
 // End-to-end tests of brevisfetch.conf through brevisfetch-cli: "config" prints the settings
-// with their origins, and "fetch" takes its server and repository from the file alone.
+// with their origins, and "fetch" takes its server and repository from the file alone, or its
+// repository from the environment instead.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -53,6 +54,19 @@
             "ocr = maybe\n"
             "deadline: 5\n"
             "deadline = 2.5\n");
+  // An option is over its own variable, and each other variable gives its setting.
+  const CliRun over = Run("config --server http://127.0.0.1:12",
+                          "BREVISFETCH_SERVER=http://127.0.0.1:11 "
+                          "BREVISFETCH_PATENT_OFFICE=http://127.0.0.1:13 "
+                          "BREVISFETCH_REPO=/srv/shared");
+  EXPECT_EQ(over.status, 0);
+  EXPECT_NE(over.out.find("server\thttp://127.0.0.1:12\toption --server\n"
+                          "patent-office\thttp://127.0.0.1:13\t"
+                          "environment BREVISFETCH_PATENT_OFFICE\n"
+                          "repo\t/srv/shared\tenvironment BREVISFETCH_REPO\n"),
+            std::string::npos)
+      << over.out;
+
   const std::string file = "file " + ConfigFile().string();
   const CliRun run =
       Run("config --max-tries 5 --repo /srv/patents", "BREVISFETCH_SERVER=http://127.0.0.1:11");
@@ -103,6 +117,13 @@
   EXPECT_EQ(run.out, pdf.string() + "\n");
   EXPECT_TRUE(fs::exists(pdf));
   EXPECT_NE(ReadFile(dir_ / "log").find("GET /pages/98123456/"), std::string::npos);
+
+  // The environment's repository is over the file's.
+  const CliRun moved = Run("fetch CN98123456", "BREVISFETCH_REPO=" + (dir_ / "other").string());
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  const fs::path other_pdf = dir_ / "other" / "CN98123456" / "CN98123456_gk.pdf";
+  EXPECT_EQ(moved.out, other_pdf.string() + "\n");
+  EXPECT_TRUE(fs::exists(other_pdf));
 }
 
 }  // namespace
